Several matrix and vector tests would still pass if the behaviour they describe broke. The wrapped matrix is filled with one repeated value, the wrapped vector with zeros, and a successful `set` is judged by its last element. The tests should notice misplaced or cleared values, changed state after a refused `resize`, `set` or `reshape` (on an owning matrix too), a `set` that shares its source's memory, and `Vec3` copies with a wrong `length` or `wrapped`. They should also confirm that wrapped objects accept a `reshape` or `set` of matching size. Library behaviour stays as it is.

The fault here lies in the tests and not in the library. Their comments and names make promises that the assertions check only in part, so some regressions would go through unnoticed. The clearest case is the failed `wrapped.set(source)`. `memory` starts as `{0, 0}`, and afterwards the test only requires `memory[0] + memory[1]` to be 0. If a refused `set` cleared the target, the sum would still be 0 and the test would pass, although the comment says that a failed set copies nothing and the target should be untouched.

The wrapped matrix test has the same weakness in another form. All 512 * 512 floats are 0.5f, so any code that moved values around inside the buffer would leave a vector equal to the expected one. I number the elements from 1.0f upwards and keep a copy called `before` for the comparison. The largest value is 262144, which a float holds exactly, so all the values are distinct and none is zero. Both a moved value and a cleared one then break the comparison.

For the vector I start `memory` at `{1, 2}` and compare each value separately. Under the present assertion a clearing `set` yields 0 + 0, which equals 0 and passes. Under the new one it yields 0 and 0 against 1 and 2, which fails. I also build `v3` as (4, 5, 6), because zeros would hide the same mistake there. The header documents that a refused resize on a wrapped vector changes nothing, so I check `data`, `length` and `wrapped` along with the values, for both `v3` and `wrapped`. The existing assertion on `v` stays, in a tuple of its own.

The successful `owner.set(source)` is judged by its length and by `owner.data[2] == 9`. A copy that produced 0, 0, 9 would satisfy that, and so would a target that simply pointed at `values`. I overwrite `values` with zeros after the call and then compare all of `owner` with 7, 8, 9. A partial copy gives a wrong element and a shared pointer gives 0, 0, 0, so one comparison covers both faults. The call and the length check become an `ASSERT_TRUE`, because the comparison reads three elements through `owner.data` and must not run when the call has failed.

The refusals also need their counterpart. With only refusals under test for a wrapped target, a `set` that rejected all wrapped targets would look correct. After the refusal I therefore set `wrapped` from the first two elements of `values` and expect 7 and 8 in `memory`, at the same address. This has to happen before `values` is overwritten. The matrix has the same gap, since both `reshape` calls on the wrapped matrix have a wrong element count. A small separate test reshapes a wrapped 2 x 3 matrix to 3 x 2 and reads its six values back in row order. I keep it apart because the existing test's name says that the size does not change.

For the owning matrix I add a refused `reshape(5, 2)` directly after the accepted `reshape(6, 2)`. It asks for ten elements where there are twelve, so it should log one bug entry and leave everything alone. Placing it there means that the existing checks on `storage`, 6 rows and 2 columns also cover the state after the refusal. The expected text has the same form that the wrapped test already uses for this case.

In `expect_independent_copies` the pointers and the three values are compared, but `length` and `wrapped` are not. A `Vec3_u32` copy that kept the right pointers but reported length 0 would pass today. Both fields are documented as 3 and true, for `Vec3_d` as well, so I check them in the loop. I also add `original` to the loop, because its `x`, `y` and `z` are plain pointers through which a faulty copy could write even with a const reference. I considered writing through one object and reading the others, but the pointer comparison already proves that each one uses its own storage.

The expectations have to follow from documented behaviour, because the tests must pass against the library as it stands. For that reason I leave out a failed matrix allocation: I would have to guess the text of its log entry. The two existing log expectations stay exactly as they are, since starting values do not appear in the messages.

One detail in the wrapped matrix test must survive. The matrix is declared after `memory`, so it is destroyed first, and a destructor that wrongly freed the buffer would lead to a double free. `before` sits between the two and does not disturb that order. I also compare `m.wrapped` there, so that a refused call which cleared the flag is reported by an assertion and not only by a crash at the end.

@@ -21,7 +21,10 @@
 
 // The matrix goes before the vector: freeing the wrapped memory would be a double free.
 TEST(Matrix_f, WrappedMatrixChangesNeitherSizeNorMemory) {
-  std::vector<float> memory(512 * 512, 0.5f);
+  // All values differ and none is zero, so that a moved or cleared one shows.
+  std::vector<float> memory(512 * 512);
+  for (int i = 0; i < 512 * 512; ++i) memory[i] = static_cast<float>(i + 1);
+  const std::vector<float> before = memory;
   Math::Matrix_f m(memory.data(), 512, 512);
   EXPECT_EQ(log_of([&] {
               EXPECT_TRUE(m.resize(512, 512) && !m.resize(512, 511));
@@ -29,8 +32,18 @@
             }),
             "ERROR: math/matrix: <n>: FAILED resizing WRAPPED matrix to size 512x511 (from "
             "512,512)\nBUG: math/matrix: <n>\nBUG: math/matrix: <n>\n");
-  EXPECT_EQ(std::tuple(m.data, m.rows, m.cols), std::tuple(memory.data(), 512u, 512u));
-  EXPECT_EQ(memory, std::vector<float>(512 * 512, 0.5f));
+  EXPECT_EQ(std::tuple(m.data, m.rows, m.cols, m.wrapped),
+            std::tuple(memory.data(), 512u, 512u, true));
+  EXPECT_EQ(memory, before);
+}
+
+// An equal element count is accepted: new dimensions over the caller's memory.
+TEST(Matrix_f, WrappedMatrixReshapesOverTheSameMemory) {
+  float memory[6] = {1, 2, 3, 4, 5, 6};
+  Math::Matrix_f m(memory, 2, 3);
+  m.reshape(3, 2);
+  EXPECT_EQ(std::tuple(m.data, m.rows, m.cols, m.wrapped), std::tuple(memory, 3u, 2u, true));
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m(i / 2, i % 2), static_cast<float>(i + 1));
 }
 
 TEST(Matrix_f, OwningMatrixReshapesInPlaceAndResizesToZeroRows) {
@@ -39,6 +52,8 @@
   for (int i = 0; i < 12; ++i) m.data[i] = static_cast<float>(i);
   float* const storage = m.data;
   m.reshape(6, 2);
+  // Ten elements instead of twelve: refused, so the checks below still see 6 x 2.
+  EXPECT_EQ(log_of([&] { m.reshape(5, 2); }), "BUG: math/matrix: <n>\n");
   EXPECT_EQ(std::tuple(m.data, m.rows, m.cols), std::tuple(storage, 6u, 2u));
   for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(m(i / 2, i % 2), static_cast<float>(i));
   EXPECT_TRUE(m.resize(0, 7));  // no storage, but both sizes kept
@@ -46,11 +61,12 @@
 }
 
 // Four bytes per element take the byte count beyond 64 bits; a Vec3_u32 takes length 3
-// silently and no other length. A failed set copies nothing.
+// silently and no other length. A failed set copies nothing, and a refused wrapped vector
+// keeps its memory, length and values. These start nonzero, so that clearing them shows.
 TEST(Vector, ResizeAndSetFailuresAreLogged) {
   Vector_u32 v;
-  Vec3_u32 v3;
-  uint8_t memory[2] = {0, 0}, values[3] = {7, 8, 9};
+  Vec3_u32 v3(4, 5, 6);
+  uint8_t memory[2] = {1, 2}, values[3] = {7, 8, 9};
   Vector_u8 wrapped(memory, 2), source(values, 3), owner;
   ASSERT_TRUE(v.resize(4));
   EXPECT_EQ(log_of([&] {
@@ -62,8 +78,17 @@
             "ERROR: math/vector: <n>: FAILED resizing WRAPPED vector to length 4 (from 3)\n"
             "ERROR: math/vector: <n>: FAILED resizing WRAPPED vector to length 3 (from 2)\n"
             "ERROR: math/vector: <n>: FAILED to set vector of length 3\n");
-  EXPECT_EQ(std::tuple(v.data, v.length, memory[0] + memory[1]), std::tuple(nullptr, 0u, 0));
-  EXPECT_TRUE(owner.set(source) && owner.length == 3 && owner.data[2] == 9);
+  EXPECT_EQ(std::tuple(v.data, v.length), std::tuple(nullptr, 0u));
+  EXPECT_EQ(std::tuple(v3.data, v3.length, v3.wrapped, *v3.x, *v3.y, *v3.z),
+            std::tuple(v3.storage, 3u, true, 4u, 5u, 6u));
+  EXPECT_EQ(std::tuple(wrapped.data, wrapped.length, wrapped.wrapped, memory[0], memory[1]),
+            std::tuple(memory, 2u, true, 1, 2));
+  // A source of the same length is accepted and lands in the wrapped memory.
+  EXPECT_TRUE(wrapped.set(Vector_u8(values, 2)));
+  EXPECT_EQ(std::tuple(wrapped.data, memory[0], memory[1]), std::tuple(memory, 7, 8));
+  ASSERT_TRUE(owner.set(source) && owner.length == 3);
+  values[0] = values[1] = values[2] = 0;  // must not reach owner, which has its own copy
+  EXPECT_EQ(std::vector<uint8_t>(owner.data, owner.data + 3), (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_TRUE(owner.set(Vector_u8()));  // an empty source empties an owning target
   EXPECT_EQ(std::tuple(owner.data, owner.length), std::tuple(nullptr, 0u));
 }
@@ -73,7 +98,9 @@
 void expect_independent_copies() {
   V original(1, 2, 3), copy(original), assigned;
   assigned = original;
-  for (V* v : {&copy, &assigned}) {
+  // The original is checked too: being copied from must not change it.
+  for (V* v : {&original, &copy, &assigned}) {
+    EXPECT_EQ(std::tuple(v->length, v->wrapped), std::tuple(3u, true));
     EXPECT_EQ(std::tuple(v->data, v->x, v->y, v->z, *v->x, *v->y, *v->z),
               std::tuple(v->storage, v->storage, v->storage + 1, v->storage + 2, 1, 2, 3));
   }
